A skinned model with normals gets a specular texture only if its first material has an AMBIENT entry. When the first material has none but a later one does, the model loses its specular map. Use the later material's entry then, keeping the first material's precedence.

In loadFromCache the specular texture is reset, and then, for a model with normals, only data->materialDatas->materials.front() is searched for an AMBIENT entry. If that material has none, _specularTexture stays null, whatever the other materials of the record contain. The result therefore depends on the order in which the materials are listed: the same AMBIENT entry counts in the first material and is ignored in the second.

The sprite holds a single _specularTexture, so the smallest useful extension is to choose that one texture from a wider search. I add a helper, firstTextureInMaterials, that goes through the materials in order and asks firstTextureOfUsage about each one. Keeping one specular texture per mesh would be more exact for models with several materials, but it needs new state and probably drawing changes outside this function. I also leave firstTextureOfUsage as it is, because it answers for one material, and that is probably what its other uses need.

Take a model with normals whose first material has only a DIFFUSE entry and whose second has an AMBIENT entry naming gloss.png. Today the search ends at the first material and getSpecularTexture returns null. With the helper, the search goes on to the second material and gloss.png is loaded. If the first material has an AMBIENT entry naming a.png and the second names b.png, a.png is chosen both before and after. An empty material list needs no check of its own, since the loop then finds nothing and the helper returns null. A model without normals still loads no specular texture.

The search selects an entry and does not test whether its file loads, so a failed load in the first material does not move on to the second, just as today. The visible effect is that some models gain a specular texture for the whole sprite, so their look should be checked. Tests should pin down the fallback to the second material, the precedence of the first, and the null result when no material has an AMBIENT entry or the model has no normals.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Asks the materials in their order, so an earlier material goes before a later one. Null when none
+// has a texture of that usage. The pointer is good only while the record lives.
+const gx::TextureData* firstTextureInMaterials(const gx::MaterialDatas& materialDatas, int usage) {
+    for (const gx::MaterialData& material : materialDatas.materials)
+        if (const gx::TextureData* texture = firstTextureOfUsage(material, usage))
+            return texture;
+    return nullptr;
+}
+
 bool meshesHaveNormals(const gx::Vector<gx::Mesh*>& meshes) {
     for (gx::Mesh* mesh : meshes)
         if (mesh->hasVertexAttrib(gx::GLProgram::VERTEX_ATTRIB_NORMAL))
@@ -170,11 +179,11 @@
         _modelBoxMatrix = data->modelBoxMatrix;
 
     _specularTexture.reset();
-    // The specular texture is the first AMBIENT entry of the first material, and is loaded only
-    // for a model with normals.
-    if (_hasNormals && !data->materialDatas->materials.empty())
+    // The specular texture is the AMBIENT entry of the first material that has one, and is loaded
+    // only for a model with normals. The one texture serves the whole model.
+    if (_hasNormals)
         if (const gx::TextureData* entry =
-                firstTextureOfUsage(data->materialDatas->materials.front(), gx::TextureData::AMBIENT))
+                firstTextureInMaterials(*data->materialDatas, gx::TextureData::AMBIENT))
             _specularTexture.reset(loadSkinTexture(entry->fileName));
     return true;
 }
